When the plug-in is loaded, the host's main window is found only if its class name matches the host's path, or if the loading thread happens to have an active window. A host that uses another class name and loads the plug-in from a thread without an active window leaves the recorded window null, even though its main window is on screen.

In that case, please record a visible, unowned top-level window of the host process. Palettes, console windows and other processes' windows must not be taken. Hosts whose window is already found today must keep getting the same one.

At process attach, `FourD::fProcessWindow` is filled in two steps. `FindHostWindow` searches by class name, using the host executable's path and its prefixes. If that gives nothing, `GetActiveWindow` is asked. Both can miss a window that is plainly on screen. The first step depends on a naming convention that the host may not follow. The second answers only for the calling thread's message queue, so it returns null when the loading thread has no active window, for instance because the windows belong to another thread.

The missing piece is a search that depends on neither the class name nor the thread. Windows offers that directly through `EnumWindows`, which walks the top-level windows. I add it as a third step, after the other two. The order matters: a class match is the most specific answer, and the active window is what such hosts get today. Because the new step runs only when `fProcessWindow` is still null, neither of those results can change.

I considered putting the enumeration inside `FindHostWindow`, but that function has a contract of its own. It promises a window whose class name is the path or a prefix of it, and null otherwise, and a unit test relies on null for a class that does not exist. A test process with any visible window would break that expectation. The attach code is the right place, since that is where the existing fallback to `GetActiveWindow` already sits.

The enumeration sees windows of every process, so the ownership rule that `WindowOfThisProcess` applies has to hold here too. Today that function fetches `GetCurrentProcessId` once and compares it with the id from `GetWindowThreadProcessId` inside its loop. I move the comparison into a small helper, `IsOfThisProcess`, and use it in both searches. The result for the class search is the same. If this process has id 4120, a window owned by process 5000 is still passed over and one owned by 4120 is still returned. The only cost is that the current id is read again for each candidate, which is trivial.

Belonging to the process is not enough to be a main window. A process also has hidden helper windows, owned dialogs and floating palettes. I therefore require the window to be visible, to have no owner through `GW_OWNER`, and to lack `WS_EX_TOOLWINDOW`. I also exclude the window from `GetConsoleWindow`, because Windows can report a console as belonging to the program attached to it, and a command-line host should not have its console recorded as its main window. The first window that passes is kept and the callback returns `FALSE` to stop the walk. With several document windows, this is normally the one nearest the top, which is a reasonable choice when nothing more specific is known.

Take a host at `C:\Apps\Host.exe` whose visible main window has the class `MainFrame` and the handle 0x00020A4C, and which loads the plug-in on a worker thread with no active window. No prefix of the path equals `MainFrame`, so `FindHostWindow` gives null, `GetActiveWindow` gives null, and `fProcessWindow` stays null. With the third step it becomes 0x00020A4C. If the same host has only a hidden window at that moment, the result is null both before and after, because a hidden window could just as well be an internal helper.

This code runs during process attach, so I want nothing that waits on another thread. The calls I add read window state and do not send messages to the windows, and the attach code already makes window searches at this point. The `EnumWindows` return value is ignored on purpose: it is false when the callback stops early, and the local handle already says whether something was found. The host's instance is recorded along with the window, so it probably becomes available in the same cases, though that still has to be checked.

A test should create a visible, unowned window with a class unrelated to the host path on a second thread, clear `fProcessWindow`, and run the attach entry from a thread without an active window, expecting that handle. Variants with `WS_EX_TOOLWINDOW`, with an owner and with the window hidden should each leave null. The opening comment of the source also needs a sentence on the search order, since it mentions the main window without saying how it is chosen.

@@ -1,6 +1,7 @@
 // The plug-in's DLL entry points. At process attach, before the host's first FourDPack call, they record
 // where the plug-in lives and which host it runs in: the plug-in's module, path and folder, the host
-// executable's module and path, and the host's main window with its instance.
+// executable's module and path, and the host's main window with its instance. That window is looked for
+// by its class name, then as the calling thread's active window, then among all windows of the process.
 #include <windows.h>
 
 #include <cstring>
@@ -31,17 +32,44 @@
         path[0] = 0;
 }
 
+// Whether the window belongs to this process.
+bool IsOfThisProcess(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == GetCurrentProcessId();
+}
+
 // The first window of the class that belongs to this process: a window of another process (the class
 // name may be as short as one character) is never adopted.
 HWND WindowOfThisProcess(const char* className) {
-    DWORD self = GetCurrentProcessId();
     HWND window = nullptr;
     while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == self) return window;
+        if (IsOfThisProcess(window)) return window;
     }
     return nullptr;
+}
+
+// Whether the window can stand for the host's main window: visible, without an owner, and neither a
+// floating palette nor the console of a command-line host.
+bool LooksLikeMainWindow(HWND window) {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return false;
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+    return window != GetConsoleWindow();
+}
+
+// EnumWindows callback: stores the first main window of this process in the HWND that `found` points
+// to, and stops the enumeration there.
+BOOL CALLBACK KeepMainWindow(HWND window, LPARAM found) {
+    if (!IsOfThisProcess(window) || !LooksLikeMainWindow(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The first main window of this process, whatever its class and thread; null when there is none.
+HWND MainWindowOfThisProcess() {
+    HWND window = nullptr;
+    EnumWindows(KeepMainWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
 }
 
 } // namespace
@@ -72,6 +100,8 @@
     if (!FourD::fProcessWindow) {
         FourD::fProcessWindow = FindHostWindow(FourD::fProcessFilePath);
         if (!FourD::fProcessWindow) FourD::fProcessWindow = GetActiveWindow();
+        // The active window is the calling thread's only: the host's may belong to another thread.
+        if (!FourD::fProcessWindow) FourD::fProcessWindow = MainWindowOfThisProcess();
     }
     HWND window = static_cast<HWND>(FourD::fProcessWindow);
 #if defined(_WIN64)
